The test of a Custom table without its row repeats the same read-then-compare pair three times and spells out the default labels twice, which hides the one check that deliberately reads nothing. Remove the repetition so that this check stands out, keeping every check.

ATableWithoutItsRowGivesTheDefaultsAndGetsTheRowOnUpdate calls CCustomDataManager().OpenDatabase() three times, each time followed by an EXPECT_EQ on IniLabels(). In between stands one EXPECT_EQ on IniLabels() with no OpenDatabase call before it, and that absence is its point: UpdateCurrentEntry must not reach the INI until the next read. Among near-identical lines the difference is easy to miss. The same check also repeats the four default labels in full, so a reader has to compare two literals to see that nothing changed.

I put the pair into a fixture method, IniLabelsAfterOpen, which calls OpenDatabase and returns IniLabels(). The three checks that need a read use it, and the one that must not read keeps plain IniLabels(), so the two names now state the difference. I considered giving IniLabels() itself a flag for the read, but a bare true or false at the call would hide the distinction again. I also keep EXPECT_EQ in the test body and not in the helper, so that a failure still points at the line of the step that failed. The default labels become a local constant, defaults, because both checks that use them belong to this one test.

The order of calls has to stay the same. EXPECT_EQ evaluates each argument once, so OpenDatabase still runs once per check, after the UpdateCurrentEntry before it, and each read still uses a fresh temporary CCustomDataManager. A test that has to check something between OpenDatabase and the reading of the INI, such as a message box, should go on calling the two separately.

For the input {"badge", "shift", "", "trade"}, the check right after UpdateCurrentEntry expects CUSTOM1 to CUSTOM4 both before and after this change. The next one expects BADGE, SHIFT, an empty text and TRADE; today that takes a separate OpenDatabase statement and then the comparison, and with the helper it is a single expectation. The last round still expects A, B, C and D. No expected value changes, so the test pins down exactly what it does now.

@@ -34,6 +34,13 @@
         }
         return labels;
     }
+    // Lets a new manager copy the table's labels to the INI first; IniLabels alone shows the INI as
+    // it stands.
+    std::vector<std::string> IniLabelsAfterOpen()
+    {
+        CCustomDataManager().OpenDatabase();
+        return IniLabels();
+    }
     // Members are destroyed in reverse order, so the host goes before the folder that holds its
     // files.
     TempFolder folder;
@@ -45,21 +52,19 @@
 
 TEST_F(CustomDataManagerTest, ATableWithoutItsRowGivesTheDefaultsAndGetsTheRowOnUpdate)
 {
-    CCustomDataManager().OpenDatabase();
-    EXPECT_EQ(IniLabels(), (std::vector<std::string>{"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4"}));
+    const std::vector<std::string> defaults = {"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4"};
+    EXPECT_EQ(IniLabelsAfterOpen(), defaults);
     // Mixed input: "badge" must come back as "BADGE", and the empty third label must stay empty
     // instead of falling back to "CUSTOM3".
     const CString labels[4] = {"badge", "shift", "", "trade"};
     EXPECT_TRUE(CCustomDataManager().UpdateCurrentEntry(labels));
     // The INI keeps the labels stored before the change until the next read.
-    EXPECT_EQ(IniLabels(), (std::vector<std::string>{"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4"}));
-    CCustomDataManager().OpenDatabase();
-    EXPECT_EQ(IniLabels(), (std::vector<std::string>{"BADGE", "SHIFT", "", "TRADE"}));
+    EXPECT_EQ(IniLabels(), defaults);
+    EXPECT_EQ(IniLabelsAfterOpen(), (std::vector<std::string>{"BADGE", "SHIFT", "", "TRADE"}));
 
     const CString changed[4] = {"A", "B", "C", "D"};
     EXPECT_TRUE(CCustomDataManager().UpdateCurrentEntry(changed));
-    CCustomDataManager().OpenDatabase();
-    EXPECT_EQ(IniLabels(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(IniLabelsAfterOpen(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // Labels the table holds already are saved, not refused.
     EXPECT_TRUE(CCustomDataManager().UpdateCurrentEntry(changed));
     // A null array is refused by the return value alone; no box is shown.
